When a data file has more input columns than the run takes, load_dataset asks whether to use only the first ones, but the question gives only two counts. The user has to decide without being told which columns would be used and which would be left out, although the first line has already been read.

Answering ? at that question should list the file's columns by number, with their header names if there are any. The list should separate the target, the used inputs and the left-out ones, and say which -v would take more where a larger value is allowed. The question should then be asked again, with its wording and its y and n answers unchanged.

The question in ask_to_continue is printed from three values: the number of input columns found, the file's path and s.max_vars. Someone with a five-column file and a limit of two learns that there are four inputs and that the first two would be used. The question does not say what those two are called, or what would be lost. To answer sensibly, the user has to open the file in another window and count columns.

The information is already at hand. load_dataset calls ask_to_continue only after the reader has read the first line, and it takes reader.head().input_columns() from the head just to pass a number on. The same table_head carries ncols, has_header and the header's names. The cause is therefore only that ask_to_continue receives an int where it could receive the whole head. Passing the head is enough, and no second read of the file is needed, which matters because the data file may be a pipe.

I want the listing on request rather than printed before every question. Printing it always would change the output of each run that reaches the question, and a file with hundreds of columns would bury the prompt. The loop already offers a natural place: any character that is not y, n or the end of input just brings the prompt back. Giving ? a meaning turns one of those wasted answers into a useful one and leaves the others alone.

The prompt text stays exactly as it is, including "[y/n]? ". Advertising the new answer there would make it easier to discover, but scripts and tests probably match that text, so I accept that ? is known by convention and from the comments. Existing tests still have to be checked for one that uses ? as its example of a meaningless answer, though a letter is the more likely choice.

The listing has three groups: the target, the inputs used and the inputs left out. Columns are numbered from 1, with the target as column 1. That matches the messages about the header, which also print an index plus one, so a number seen in one place means the same column in the other. The loop index i counts from 0 at the target, so the inputs in use are 1 to s.max_vars and the left-out ones start at s.max_vars + 1.

A used column shows both its header name and the name the run gives it, in the form print_titles already uses: the name followed by the place name in brackets. I put that form into one small helper, column_title, and have print_titles call it too, so the listing and the echo cannot drift apart. The echo's output does not change, since the helper joins the same strings and print_titles still adds the space after each title. A left-out column gets no place name, because the run reads no values from it.

Header names in the listing go through console_name, unlike in the echo. The listing separates its items with commas and spaces, and a name such as T (K) would be hard to tell from its neighbours when written bare. console_name puts anything that is not a plain identifier between double quotes. This also covers an empty name, which check_header tolerates for a column past the inputs; it appears as a pair of quotes instead of a gap.

Without a header there is nothing to name in the left-out group. Writing out forty bare numbers would tell the user nothing, so that group becomes a range such as 4 to 5, or a single number when one column is left out. The used group is still worth listing item by item, because it shows which letter each column gets.

Take a file d.csv whose first line is y,p,q,r,s, with max_vars at 2 and the answers ?y. At present the prompt says that 4 input vars are detected, the ? brings the same prompt back, and the y ends the question. With the new branch, the ? prints 1: y(target) under Target, 2: p(a), 3: q(b) under Used, and 4: r, 5: s under Left out. A line then says that the first 4 inputs can be used by answering n and running again with -v 4. The prompt follows, and the y is accepted as before.

If the first line is 1,2,3,4,5 instead, the same answers give 1: target, then 2: a, 3: b, then 4 to 5. The closing line is the same, because it depends only on the counts.

That closing line needs a bound. -v accepts at most k_max_file_vars columns, which is 30, so suggesting the number found would mislead for a wide file. I take the smaller of the number found and k_max_file_vars, and print the line only when the result is greater than s.max_vars. With 39 inputs and a limit of 26, it suggests -v 30. With the limit already at 30, it stays silent, since there is no larger value to offer.

Wide files also need line breaks. print_list collects items into a line and starts a new one before an item that would take it past 79 characters. The check requires that the line already holds an item, so a single very long name gets its own line and no empty line is printed. The width is counted in bytes, so a line of non-ASCII names breaks early, which is harmless. A limit of zero inputs would leave the used group empty, and the list then says none.

Every character still counts as an answer. Typing ? and then Enter therefore prints the listing and the prompt, and then the newline brings the prompt back once more, just as typing ok and Enter does now. I considered swallowing the newline after ?, but that would give one answer a different reading rule from the rest, and it would mean reading ahead on a stream that may be interactive. The end of input still answers no, so a stream holding only ? prints the listing once and terminates.

A test should pin the full output for ?y with a header and without one, including the range form and the single left-out column. It should also check a quoted name, the closing line at 30 and its absence when max_vars is already 30, a line break in a long list, and a stream that ends after ?. The existing expectations for the echo and for plain y and n answers should hold as they stand, which confirms that column_title writes what print_titles writes today.

@@ -2,7 +2,8 @@
  * Reads the data file of a run and reports on it on `out`. load_dataset opens a table_reader with
  * options built from the settings. It stops on a read failure or on a header whose names
  * check_header refuses, and asks whether to go on when the file has more input columns than the
- * run takes. It then reads the rows, times the reading and echoes the first rows.
+ * run takes; the answer ? lists the columns and asks again. It then reads the rows, times the
+ * reading and echoes the first rows.
  * print_read_failure turns each read problem into its message, both after opening and after
  * reading. For the extended search the reading is strict, and inputs past z are named as that
  * search names them.
@@ -10,7 +11,10 @@
 #include "app/loader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "app/input_name.h"
 #include "data/table_reader.h"
@@ -22,6 +26,9 @@
 
 // The echo always announces this many rows, however many were read.
 constexpr int k_echo_rows = 10;
+
+// The column listing breaks its lines so that they hold at most this many characters.
+constexpr std::size_t k_list_width = 79;
 
 // The delimiters and the caps on inputs and rows come straight from the settings.
 table_options options_for(const run_settings& s) {
@@ -36,14 +43,99 @@
   return options;
 }
 
+// A column's title, in the echo and in the column listing alike: the header's name, then what the
+// run calls the column in brackets.
+std::string column_title(const std::string& name, const std::string& place) {
+  return name + "(" + place + ")";
+}
+
+// Column i of the file (0 is the target) as the listing shows it: its number, counted from 1, then
+// its title, or its name alone when the run leaves it out. Names go through console_name, so that
+// an empty one, or one with spaces or commas, still reads as one item of the list.
+std::string listed_column(const table_head& head,
+                          int i,
+                          const run_settings& s) {
+  const std::string number = std::to_string(i + 1) + ": ";
+  std::string place;
+  if (i == 0) {
+    place = "target";
+  } else if (i <= s.max_vars) {
+    place = place_name(i - 1, s.extended);
+  }
+  if (!head.has_header) return number + place;
+  const std::string name = console_name(head.names[i]);
+  return number + (place.empty() ? name : column_title(name, place));
+}
+
+// Writes a heading line and the items below it, separated by commas. A line ends before an item
+// that would take it past k_list_width; an item too long for any line gets one to itself.
+void print_list(const char* heading,
+                const std::vector<std::string>& items,
+                std::FILE* out) {
+  std::fprintf(out, "%s:\n", heading);
+  if (items.empty()) {
+    std::fprintf(out, "  none\n");
+    return;
+  }
+  const std::string indent = " ";
+  std::string line = indent;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string text =
+        " " + items[i] + (i + 1 < items.size() ? "," : "");
+    if (line.size() > indent.size() &&
+        line.size() + text.size() > k_list_width) {
+      std::fprintf(out, "%s\n", line.c_str());
+      line = indent;
+    }
+    line += text;
+  }
+  std::fprintf(out, "%s\n", line.c_str());
+}
+
+// Lists the target, the inputs in use and the ones left out, for a file with more than max_vars
+// input columns, and says which -v would take more of them.
+void list_columns(const table_head& head,
+                  const run_settings& s,
+                  std::FILE* out) {
+  std::vector<std::string> used;
+  for (int i = 1; i <= s.max_vars; ++i) {
+    used.push_back(listed_column(head, i, s));
+  }
+  std::vector<std::string> left_out;
+  const int first = s.max_vars + 1;
+  if (head.has_header) {
+    for (int i = first; i < head.ncols; ++i) {
+      left_out.push_back(listed_column(head, i, s));
+    }
+  } else {
+    // Columns without names are told by their numbers alone, so a range says it all.
+    std::string range = std::to_string(first + 1);
+    if (first + 1 < head.ncols) range += " to " + std::to_string(head.ncols);
+    left_out.push_back(range);
+  }
+  std::fprintf(out, "\nColumns of %s, by number:\n", s.infile.c_str());
+  print_list("Target", {listed_column(head, 0, s)}, out);
+  print_list("Used", used, out);
+  print_list("Left out", left_out, out);
+  // -v goes no higher than k_max_file_vars, however many columns the file has.
+  const int most = std::min(head.input_columns(), k_max_file_vars);
+  if (most > s.max_vars) {
+    std::fprintf(out,
+                 "To use the first %d inputs, answer n and run again with "
+                 "-v %d.\n",
+                 most, most);
+  }
+}
+
 // Every character read counts as an answer, the newline of a typed line
-// included; the end of input answers no.
-bool ask_to_continue(int found,
+// included; ? lists the columns and the end of input answers no.
+bool ask_to_continue(const table_head& head,
                      const run_settings& s,
                      std::FILE* in,
                      std::FILE* out) {
+  const int found = head.input_columns();
   // Each character that is not y or n brings the prompt back: typing "ok" then Enter prints it
-  // three more times, once each for o, k and the newline.
+  // three more times, once each for o, k and the newline. So does ?, after the listing.
   for (;;) {
     std::fprintf(out,
                  "%d input vars are detected in %s, use only the first %d. "
@@ -55,6 +147,10 @@
       std::fprintf(out, "\n");
       return true;
     }
+    if (answer == '?') {
+      list_columns(head, s, out);
+      continue;
+    }
     // End of input counts as no, so a closed answer stream cannot keep the prompt looping.
     if (answer == 'N' || answer == 'n' || answer == EOF) {
       std::fprintf(out, "Terminated.\n");
@@ -68,10 +164,10 @@
 // since column 0 is the target.
 void print_titles(const dataset& data, bool extended, std::FILE* out) {
   if (data.has_header) {
-    std::fprintf(out, "%s(target) ", data.names[0].c_str());
+    std::fprintf(out, "%s ", column_title(data.names[0], "target").c_str());
     for (int i = 1; i < data.ncols; ++i) {
-      std::fprintf(out, "%s(%s) ", data.names[i].c_str(),
-                   place_name(i - 1, extended).c_str());
+      const std::string place = place_name(i - 1, extended);
+      std::fprintf(out, "%s ", column_title(data.names[i], place).c_str());
     }
   } else {
     std::fprintf(out, "%s ", "target");
@@ -194,9 +290,9 @@
     return std::nullopt;
   }
   // When the file has more input columns than max_vars, the user is asked whether to keep only the
-  // first ones; the question shows how many the file has.
-  if (reader.drops_columns() && !ask_to_continue(reader.head().input_columns(),
-                                                 settings, answers_in, out)) {
+  // first ones; the question shows how many the file has, and the answer ? shows which they are.
+  if (reader.drops_columns() &&
+      !ask_to_continue(reader.head(), settings, answers_in, out)) {
     return std::nullopt;
   }
   std::fprintf(out, "Reading %d input variables per row.\n", reader.nvars());
